On page 2 of Model A9, the items for codes A to G are written out one by one. Codes A and B repeat the same four volume ranges and box columns, and each code's vertical position is typed again for every item on its rows. Moving a code or correcting a range therefore means changing several numbers or captions that must agree, and a missed one puts a value beside the wrong line. State each shared range, column and code position once. The printed pages and the item list, including its order, captions and lengths, must stay exactly as they are.

The part of the table that describes codes A to G is a long run of `text` and `cross` calls, each with its own literal coordinates. Nothing in it is wrong today. The weakness is that facts belonging together are written in several places, and the compiler has no way to notice when they stop agreeing.

Codes A and B show this best. Code A has its volume and its amount at y 38 and four boxes at y 47. Code B has its volume and its amount at y 66 and four boxes at y 75. In both codes the boxes stand at x 16, 56, 101 and 146, and the captions carry the same four ranges, from "V < 100 mc" to "V > 5000 mc". The real differences are the letter, the y of the volume row and the fields that are read.

Codes C to G have a milder form of the same problem. The box of code C is at y 87, and its amount is written as `87 - AmountAboveAnchor`, so 87 appears twice. The same holds for 95, 103 and 119. If someone moves a box and forgets the second number, the amount stays on the old line while the cross moves, and the code still compiles without a warning.

I want to describe each code once by what is particular to it and derive the items from that. For A and B, I use a `VolumeCode` record with the letter, the y of the volume row, the two text sources and the four predicates. The columns and ranges they share go into `VolumeClasses`, and the distance between the volume row and the boxes becomes `ClassesBelowVolume`, which is 9, because 47 - 38 and 75 - 66 are both 9.

For C to G, an `AmountCode` record holds the y of the box, the predicate, the caption, the amount source and the label of the amount. Four of the five amounts are labelled with a plain "€", so that is the default. The row at y 111 is the exception: it has an amount with the longer label about 50% of the original contribution, and no cross at all. I give it a null `ticked`, and the loop then adds no cross for it.

That null needs care, because a null predicate already has a meaning in this table: the item prints every time. If I passed the null on to `cross`, the form would gain a box that is always marked. The test on `code.ticked` therefore has to decide whether the item exists at all, and the comment on `AmountCode` says that a code without a box has no `ticked`.

I considered one generic record for all seven codes, but A and B have a volume and four classes, while the others have at most one tick. A common record would be mostly empty fields and conditions. Two small records match the two shapes that the form has.

The text sources and predicates remain captureless lambdas stored as plain function pointers, which is what the `text` and `cross` helpers already receive for these rows. A lambda that captured an index, for example to read `txtcontr` by position, could not be converted to such a pointer. Each record therefore names its own field explicitly, which also keeps a search for `Option10` or `txtcontr[5]` useful.

The loops have to run between the page 1 items and the totals, so a single returned brace list is no longer enough. I start a local `items` list with page 1, append the codes, then append the totals and the date, and return it. The comment that says the brace list converts directly to the returned list would become false, so it now says that the order of adding is the drawing order. The page order still holds, because every appended item is on page 2.

Order within the codes matters too, since anything that compares the list item by item would notice a swap. For A and B, the volume comes first, then the amount, then the four boxes from left to right. For C to G, the cross comes before its amount. The loops add the items in exactly that sequence.

The captions deserve the same attention. The facsimile description of a blank form is meant to share its coordinates with the layout's item table, so captions and lengths probably reach the built-in form as well as any test of the list. I build a class caption from the letter and the text in `VolumeClasses`, so "B" and "2 (100 ≤ V < 1000 mc)" give "B2 (100 ≤ V < 1000 mc)", as today. I join them as UTF-8 bytes because `cross` takes a `const char*`, and the byte array is alive for the whole call.

As a first example, take a model with `Option10` set, `txtvolume2` holding "450" and `txtcontr[1]` holding "120". The present rows put "450" at (60, 66), "120" at (165, 66) and a cross at (56, 75). The record for B has y 66, so the two texts land on the same points, and the second class gives x 56 and y 66 + 9, which is again 75. As a second example, with `Check4` set and "80" in `txtcontr[6]`, both forms mark (16, 119) and print "80" at (165, 115.5).

A test should pin the whole item list for page 2: kind, position, caption and length, in order, compared with literal values and not with the new constants. It should also count the crosses, so that an extra box at y 111 would be caught. A run with each of `Option5` to `Option12` set alone would show that every predicate is paired with its own column, which is a mistake the new tables still allow.

I leave the page 1 rows and the totals as they are, apart from the list that now holds them. Their items mostly differ in position, source and label all at once, so a table would only restate the calls. The two new includes are the standard array header and `QByteArray`, and nothing declared outside this source changes.

@@ -1,6 +1,7 @@
 /*
  * Describes the two pages of Model A9 as a fixed item table. Each item has a page number, a kind
  * (heading, text or cross), a position, an optional printed predicate and an optional text source.
+ * The items of codes A to G on page 2 are derived from two short tables of what differs by code.
  * The signer comes from the technician slot that matches the first chosen role option, and the
  * signer's rows print only when that slot is filled. drawModelA9 walks the table in order and
  * turns pages as the items' page numbers rise. printModelA9 draws over the page images, and
@@ -11,6 +12,10 @@
 #include "printing/composedtexts.h"
 #include "printing/offsetsheet.h"
 #include "printing/sheet.h"
+
+#include <QByteArray>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +50,38 @@
 // Codes C to G place their amount at the box's y minus this, so code C, with its box at 87, gets
 // its amount at 83.5. Codes A and B instead print their amount level with the volume row.
 constexpr double AmountAboveAnchor = 3.5;
+// Codes A and B have the boxes of their volume classes this far below the volume row.
+constexpr double ClassesBelowVolume = 9;
+
+// One of the volume classes that codes A and B share. The caption of its box is the code's letter
+// followed by `caption`.
+struct VolumeClass {
+    double x;
+    const char* caption;
+};
+constexpr std::array<VolumeClass, 4> VolumeClasses{{{16, "1 (V < 100 mc)"},
+                                                    {56, "2 (100 ≤ V < 1000 mc)"},
+                                                    {101, "3 (1000 ≤ V ≤ 5000 mc)"},
+                                                    {146, "4 (V > 5000 mc)"}}};
+
+// What differs between codes A and B; y is the volume row. `chosen` follows VolumeClasses.
+struct VolumeCode {
+    const char* letter;
+    double y;
+    QString (*volume)(const S&);
+    QString (*amount)(const S&);
+    std::array<bool (*)(const S&), VolumeClasses.size()> chosen;
+};
+
+// What differs among codes C to G; y is the anchor of the box. A code without a box has no
+// `ticked`, and its caption is not used.
+struct AmountCode {
+    double y;
+    bool (*ticked)(const S&);
+    const char* caption;
+    QString (*amount)(const S&);
+    const char* amountLabel = "€";
+};
 
 // The items must stay in non-decreasing page order, because drawModelA9 only turns pages forward.
 // An item for page 1 placed after page-2 items would be drawn on page 2.
@@ -62,8 +99,8 @@
                            0};
     };
 
-    // The brace list converts directly to the returned QList, and its order is the drawing order.
-    return {
+    // The list is built part by part; the order in which items are added is the drawing order.
+    QList<ModelA9Item> items = {
         // ---- Page 1: office, works, who signs, category ----------------------
         {1,
          Kind::Heading,
@@ -185,66 +222,60 @@
             "Varianti senza incremento di volumetria"),
         cross(
             1, 96, 175, [](const S& s) { return s.model.Option4; }, "Altro"),
-
-        // ---- Page 2: the codes, the totals, the date -------------------------
-        // Code A: volume, class, amount.
-        text(
-            2, 60, 38, [](const S& s) { return s.model.txtvolume1; }, "Volume strutturale [mc]",
-            30),
-        text(
-            2, AmountX, 38, [](const S& s) { return s.model.txtcontr[0]; }, "€", 25),
-        cross(
-            2, 16, 47, [](const S& s) { return s.model.Option5; }, "A1 (V < 100 mc)"),
-        cross(
-            2, 56, 47, [](const S& s) { return s.model.Option6; }, "A2 (100 ≤ V < 1000 mc)"),
-        cross(
-            2, 101, 47, [](const S& s) { return s.model.Option7; }, "A3 (1000 ≤ V ≤ 5000 mc)"),
-        cross(
-            2, 146, 47, [](const S& s) { return s.model.Option8; }, "A4 (V > 5000 mc)"),
-        // Code B: the same.
-        text(
-            2, 60, 66, [](const S& s) { return s.model.txtvolume2; }, "Volume strutturale [mc]",
-            30),
-        text(
-            2, AmountX, 66, [](const S& s) { return s.model.txtcontr[1]; }, "€", 25),
-        cross(
-            2, 16, 75, [](const S& s) { return s.model.Option9; }, "B1 (V < 100 mc)"),
-        cross(
-            2, 56, 75, [](const S& s) { return s.model.Option10; }, "B2 (100 ≤ V < 1000 mc)"),
-        cross(
-            2, 101, 75, [](const S& s) { return s.model.Option11; }, "B3 (1000 ≤ V ≤ 5000 mc)"),
-        cross(
-            2, 146, 75, [](const S& s) { return s.model.Option12; }, "B4 (V > 5000 mc)"),
-        // Codes C to G: the tick and the amount.
-        cross(
-            2, 16, 87, [](const S& s) { return s.model.Check1; },
-            "Codice C - Riparazione o intervento locale, altri lavori minori quantificabili "
-            "per volumetria"),
-        text(
-            2, AmountX, 87 - AmountAboveAnchor, [](const S& s) { return s.model.txtcontr[2]; }, "€",
-            25),
-        cross(
-            2, 16, 95, [](const S& s) { return s.model.Check2; },
-            "Codice D - Riparazione o intervento locale, altri lavori minori non "
-            "quantificabili per volumetria"),
-        text(
-            2, AmountX, 95 - AmountAboveAnchor, [](const S& s) { return s.model.txtcontr[3]; }, "€",
-            25),
-        cross(
-            2, 16, 103, [](const S& s) { return s.model.Check3; },
-            "Codice E - Lavori non quantificabili come minori"),
-        text(
-            2, AmountX, 103 - AmountAboveAnchor, [](const S& s) { return s.model.txtcontr[4]; },
-            "€", 25),
-        text(
-            2, AmountX, 111 - AmountAboveAnchor, [](const S& s) { return s.model.txtcontr[5]; },
-            "(50% del contributo versato con l'originaria denuncia)  €", 25),
-        cross(
-            2, 16, 119, [](const S& s) { return s.model.Check4; }, "Codice G - Altro"),
-        text(
-            2, AmountX, 119 - AmountAboveAnchor, [](const S& s) { return s.model.txtcontr[6]; },
-            "€", 25),
-
+    };
+
+    // ---- Page 2: the codes, the totals, the date -----------------------------
+    // Codes A and B: volume and amount on one row, the classes on the row below.
+    const VolumeCode volumeCodes[] = {
+        {"A", 38, [](const S& s) { return s.model.txtvolume1; },
+         [](const S& s) { return s.model.txtcontr[0]; },
+         {{[](const S& s) { return s.model.Option5; },
+           [](const S& s) { return s.model.Option6; },
+           [](const S& s) { return s.model.Option7; },
+           [](const S& s) { return s.model.Option8; }}}},
+        {"B", 66, [](const S& s) { return s.model.txtvolume2; },
+         [](const S& s) { return s.model.txtcontr[1]; },
+         {{[](const S& s) { return s.model.Option9; },
+           [](const S& s) { return s.model.Option10; },
+           [](const S& s) { return s.model.Option11; },
+           [](const S& s) { return s.model.Option12; }}}},
+    };
+    for (const VolumeCode& code : volumeCodes) {
+        items << text(2, 60, code.y, code.volume, "Volume strutturale [mc]", 30)
+              << text(2, AmountX, code.y, code.amount, "€", 25);
+        for (std::size_t i = 0; i < VolumeClasses.size(); ++i) {
+            const QByteArray caption = QByteArray(code.letter).append(VolumeClasses[i].caption);
+            items << cross(2, VolumeClasses[i].x, code.y + ClassesBelowVolume, code.chosen[i],
+                           caption.constData());
+        }
+    }
+
+    // Codes C to G: the tick and the amount. The code between E and G has an amount only.
+    const AmountCode amountCodes[] = {
+        {87, [](const S& s) { return s.model.Check1; },
+         "Codice C - Riparazione o intervento locale, altri lavori minori quantificabili "
+         "per volumetria",
+         [](const S& s) { return s.model.txtcontr[2]; }},
+        {95, [](const S& s) { return s.model.Check2; },
+         "Codice D - Riparazione o intervento locale, altri lavori minori non "
+         "quantificabili per volumetria",
+         [](const S& s) { return s.model.txtcontr[3]; }},
+        {103, [](const S& s) { return s.model.Check3; },
+         "Codice E - Lavori non quantificabili come minori",
+         [](const S& s) { return s.model.txtcontr[4]; }},
+        {111, nullptr, "", [](const S& s) { return s.model.txtcontr[5]; },
+         "(50% del contributo versato con l'originaria denuncia)  €"},
+        {119, [](const S& s) { return s.model.Check4; }, "Codice G - Altro",
+         [](const S& s) { return s.model.txtcontr[6]; }},
+    };
+    for (const AmountCode& code : amountCodes) {
+        // A cross without a predicate would always be marked, so a code without a box adds none.
+        if (code.ticked)
+            items << cross(2, 16, code.y, code.ticked, code.caption);
+        items << text(2, AmountX, code.y - AmountAboveAnchor, code.amount, code.amountLabel, 25);
+    }
+
+    items += QList<ModelA9Item>{
         // The totals and the doubling.
         text(
             2, AmountX, 131, [](const S& s) { return s.model.txttot1; },
@@ -274,6 +305,7 @@
             "Data", 40, [](const S& s) { return s.common.Check1; }),
         text(2, 125, 196, signerName, "", 65, signerChosen),
     };
+    return items;
 }
 
 // `withImages` chooses between the page images and blank backgrounds, page by page.
